The failure tests for the reading tool choose their data file from the status they expect. A wrong expected status therefore changes the input as well and hides the real result. Undecodable lines are tried at a single length, three characters. The socket and FIFO checks share one test, so a socket that cannot be bound keeps the FIFO from being tried. Make each case's data file independent of its expected result, cover lines of one, two and five characters too, and report socket and FIFO separately. Tests that take the good file away should fail if it was never there.

The parameterised failure test has one piece of logic that runs backwards. It overwrites the data file when `failure.status == 1`, and `failure.status` is also the value that `run.status` is compared with afterwards. The expected result therefore decides the input. A test should state its input and its expectation separately, so that a mistake in one shows up against the other.

Take the case with the arguments 15, 08 and 1985 and the message "Uneven size in DecodeToStream.". Suppose somebody writes 2 as its expected status by mistake. Under the present condition the broken file is never written, so the tool reads the good file from `SetUp` and presumably ends with status 0 and no error text. The report then says 0 against 2, with an empty message, and suggests that the tool accepts a broken line. In truth the tool was never given one.

The same coupling works in the other direction. If the expected status of an argument case became 1, its good file would be replaced by the broken one, and two faults would compete for the message. The comment in the test says that the argument cases fail because of their arguments alone, but today that holds only as long as every status in the table is right.

The remedy is to let the case say what its file holds. I give `FailureCase` a last member, `badLine`, which is null by default. The test writes a broken file exactly when this member is set, and `status` goes back to being only an expectation. With the same mistaken 2, the new lines still write "QUJ" into the file, the tool returns 1, and the report says 1 against 2, which points straight at the table.

I considered a function pointer in `FailureCase` that prepares the file, since the socket and FIFO helpers already have that shape. For this table it is more than is needed, because the broken files differ only in one line after "@S5". A string keeps the bytes next to the message they should cause. Putting the member last with a default also leaves the argument cases as they stand.

Once the line belongs to the case, more lines cost almost nothing. The present test tries only "QUJ", which has three characters. The decoder's contract says that the length must be a multiple of 4, so there are three ways to miss it: a remainder of one, two or three. A decoder that refused a remainder of three but quietly dropped a single stray character would pass today.

I therefore want "Q" and "QU" beside "QUJ", and also "QUJDR", which is one whole group of four followed by one leftover character. The last one matters because the decoder judges each group on its own, so a check made only on the first group would let it through. All four lines should give the same message and status 1, since the length rule makes no difference between them. I leave out characters outside the alphabet, because the contract says they count as zero bits and are not reported.

The second weak spot is the test for files that cannot be opened. It loops over a socket and a FIFO inside one test body. `makeUnopenableFile` throws when it cannot bind the socket, for example because the temporary folder's path does not fit into `sun_path`. An exception ends the whole test body, so the FIFO row is then never reached, although making a FIFO has no such limit on the path. The report would name only the socket problem and say nothing about the FIFO.

The loop also makes the second row depend on the first, because it has to clear away the socket before the FIFO can take the name. Catching the exception in the loop would hide a setup failure or need extra bookkeeping. Making the two kinds parameters of their own suite is simpler: each gets a fresh folder from the fixture, its own name in the report and its own verdict. With a temporary path that is too long, the socket test fails with the bind error and the FIFO test still runs.

I keep this suite apart from the `FailureCase` table on purpose. The table compares the start of the error text, whereas the test for unopenable files looks for "Zodra.dat cannot be read" anywhere in it. Merging them would mean either loosening the table's check to `contains` or assuming how the tool begins that message. Neither is worth saving a few lines. The three checks of the loop stay as they are: status 1, the message naming the file, and empty output. The `row.name` text in the failure output is no longer needed, because the test name carries it.

The third weakness is small but belongs to the same concern, namely knowing which file a test really ran with. Both the unopenable test and the missing-file test call `std::filesystem::remove` and ignore its result. The function returns false when there was nothing to remove. If `SetUp` ever wrote its file under another name or failed to write it, the missing-file test would still pass, and nobody would notice that it no longer takes a good file away. Asserting the result makes that precondition explicit.

For the same reason I want the path to the data file spelled once. Today `dir / "Zodra.dat"` is repeated in `SetUp`, in the failure test, in the loop and in the missing-file test, and the assertion only means something if every place talks about the same path. A small `dataFile()` in the fixture does that. The literal "Zodra.dat" stays in the expected messages, because there it is part of what the user sees.

The new parameter type needs its own `PrintTo`, as `FailureCase` has, or GoogleTest would dump the bytes of a pointer pair when a case fails. The suite class follows the existing pattern too: it derives from `ZodraRead` and adds only `WithParamInterface`, since a second `Test` base would be ambiguous. The case names may contain only letters, digits and underscores, and "socket" and "fifo" fit.

None of this asks anything new of the tool beyond the length rule it should already follow. What has to be pinned down is that the four undecodable lines give status 1 with the message, that the argument cases still run against the good file, and that the socket and the FIFO are each refused in their own test. The FIFO case also guards against a tool that waits for a writer: `runTool` gives up after 30 seconds and leaves the status at -1, which the comparison with 1 rejects.

@@ -29,10 +29,12 @@
         static constexpr AnsiText fifteen { "Число 15" };
         // The empty entry inside "@G2" comes out as a blank line between the two texts of that
         // pane.
-        testing::writeFile(dir / "Zodra.dat",
+        testing::writeFile(dataFile(),
             encodedLines({ "@S5", leo, "@G2", ox, "", persistence, "@L8", august, "@Z23", poppy,
                 "@N15", fifteen }));
     }
+    // The one file the tool looks for in its working folder.
+    std::filesystem::path dataFile() const { return dir / "Zodra.dat"; }
     testing::ToolRun read(const QStringList& arguments)
     {
         return testing::runTool(ZODRA_READ, arguments, dir.path());
@@ -75,6 +77,8 @@
     QStringList arguments;
     int status;
     const char* message;
+    // Stands in the data file as it is, without being encoded; null keeps the good file.
+    const char* badLine = nullptr;
 };
 
 // ZodraRead already derives from Test, so only the parameter interface is added; TestWithParam
@@ -84,10 +88,11 @@
 TEST_P(ZodraReadFailure, ReportsTheProgramsMessageAndStatus)
 {
     const FailureCase& failure = GetParam();
-    // Only the status 1 case needs a broken file; the others keep the good one from SetUp, so
-    // their failure comes from the arguments alone.
-    if (failure.status == 1)
-        testing::writeFile(dir / "Zodra.dat", encodedLines({ "@S5" }) + "QUJ\n");
+    // Only a case with a bad line needs a broken file; the others keep the good one from SetUp, so
+    // their failure comes from the arguments alone. The expected status must not decide this, or
+    // a wrong expectation would change the input too.
+    if (failure.badLine)
+        testing::writeFile(dataFile(), encodedLines({ "@S5" }) + failure.badLine + "\n");
     const auto run = read(failure.arguments);
     EXPECT_EQ(run.status, failure.status);
     // Only the start is compared, since the usage text goes on after its first words.
@@ -105,34 +110,51 @@
         FailureCase { "cyrillic_year_of_two_letters", { "15", "08", "гг" }, 2,
             "Неверно указан год рождения!\n" },
         FailureCase { "too_few_arguments", { "15", "08" }, 2, "Usage: zodra-read" },
-        FailureCase {
-            "undecodable_line", { "15", "08", "1985" }, 1, "Uneven size in DecodeToStream.\n" }),
+        // Base64 comes in groups of four characters. Every size short of a group has to be
+        // refused, and so has a leftover that follows a whole group.
+        FailureCase { "undecodable_line", { "15", "08", "1985" }, 1,
+            "Uneven size in DecodeToStream.\n", "QUJ" },
+        FailureCase { "undecodable_single_character", { "15", "08", "1985" }, 1,
+            "Uneven size in DecodeToStream.\n", "Q" },
+        FailureCase { "undecodable_pair", { "15", "08", "1985" }, 1,
+            "Uneven size in DecodeToStream.\n", "QU" },
+        FailureCase { "undecodable_leftover_after_a_group", { "15", "08", "1985" }, 1,
+            "Uneven size in DecodeToStream.\n", "QUJDR" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct UnopenableFile {
+    const char* name;
+    friend void PrintTo(const UnopenableFile& value, std::ostream* out) { *out << value.name; }
+    void (*make)(const std::filesystem::path&);
+};
+
+// Each kind of file is a test of its own: the helpers throw when they cannot make theirs, and that
+// must not keep the other kind from being tried.
+class ZodraReadUnopenableFile : public ZodraRead,
+                                public ::testing::WithParamInterface<UnopenableFile> { };
 
 // The viewer shows a data file it cannot open as one without readings; the reader must not pass
 // such empty readings off as the real ones.
-TEST_F(ZodraRead, DataFileThatCannotBeOpenedIsAFailureNamingIt)
+TEST_P(ZodraReadUnopenableFile, IsAFailureNamingTheFile)
 {
-    const struct {
-        const char* name;
-        void (*make)(const std::filesystem::path&);
-    } rows[] = { { "socket", testing::makeUnopenableFile }, { "fifo", testing::makeFifo } };
-    for (const auto& row : rows) {
-        // The good file from SetUp, or the socket of the previous row, has to go before a new
-        // object can take its name.
-        std::filesystem::remove(dir / "Zodra.dat");
-        row.make(dir / "Zodra.dat");
-        const auto run = read({ "15", "08", "1985" });
-        EXPECT_EQ(run.status, 1) << row.name;
-        EXPECT_TRUE(run.err.contains("Zodra.dat cannot be read"))
-            << row.name << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << row.name;
-    }
+    // The good file from SetUp has to go before a new object can take its name.
+    ASSERT_TRUE(std::filesystem::remove(dataFile()));
+    GetParam().make(dataFile());
+    const auto run = read({ "15", "08", "1985" });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains("Zodra.dat cannot be read")) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ZodraReadUnopenableFile,
+    ::testing::Values(UnopenableFile { "socket", testing::makeUnopenableFile },
+        UnopenableFile { "fifo", testing::makeFifo }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZodraRead, MissingDataFileIsReportedBeforeTheDate)
 {
-    std::filesystem::remove(dir / "Zodra.dat");
+    // Had SetUp left no file there, this test would pass without taking anything away.
+    ASSERT_TRUE(std::filesystem::remove(dataFile()));
     // Three empty arguments are no valid date either, so status 1 with the file's message shows
     // which check comes first.
     const auto run = read({ "", "", "" });
